When a record comparison in the connection profile tests fails, the output is hard to use. Two 426-byte records are printed as long hex dumps that do not say which field went wrong, and a difference late in the record may not show. Failures in re-encoding, rewriting and storing trimmed values should name the record, field and byte, with the actual and expected values. The append test should also check, with the same detail, that the earlier records survive. A test file that cannot be opened or fully written should be reported with its path and the system's reason.

The record format is a fixed layout: five fields of 100, 30, 40, 1 and 250 bytes, each behind a length byte, 426 bytes in total. The tests compare such records with fixtures, either whole or as slices taken at offsets like 173 and 175. While they pass this is fine. When one fails, the first question is which field is wrong, and the present assertions do not answer it.

The cause is that they use plain `QCOMPARE` on `QByteArray` values. Qt Test prints both sides as hex and, as far as I know, shows only the first few dozen bytes of a long array. The connection field starts at offset 175, so a wrong padding byte there probably leaves two dumps that look identical. Even a visible difference has to be counted out by hand to find its offset, and then matched to a field.

Take the rewrite test as an example. Suppose `rewrite` stores the third record with a zero in the last padding byte instead of 0x55. Today `QCOMPARE(data.mid(Record + 175), third.mid(175))` fails with two hex strings of a 251-byte slice, and the wrong byte is at the very end. With the new comparison the message reads "record index 1, connection field, byte 250 (offset 851): actual 0x00, expected 0x55".

A second example is the mark in the trimming test. If `encodeRecord` wrote '1' where '0' is expected, the two-byte `QCOMPARE` would show both values, but the reader would still have to know that 173 is the mark field. The new message is "record index 0, default mark field, byte 1 (offset 174): actual 0x31, expected 0x30". Byte 0 of a field is its length byte, so a bad length and bad content are easy to tell apart.

To translate an offset into a field I need the layout as data, not only as a comment. I put a small `Fields` table beside `Record`, with starts 0, 101, 132, 173 and 175. A `static_assert` checks that the last start plus a length byte and 250 bytes of content gives `Record`. That does not prove the middle offsets, but it ties the end of the table to the record size.

`difference` returns an empty string for equal arrays, and otherwise describes the first byte that differs. I report the first one only because later differences often follow from it, for example when a field is one byte too long. Equality is still decided by `actual == expected` over the full arrays, so the assertions are exactly as strict as the `QCOMPARE` calls they replace.

Arrays of different length need care. If one is a prefix of the other, no common byte differs and the loop stops at the shorter size. `byteText` then says "end of data" for the side that has run out, so nothing is read past the end. Whenever the sizes differ, both are added to the message as well, which also covers an empty array from a failed read.

Slices need one more piece of information, because `data.mid(Record + 175)` no longer knows where it came from. The comparison therefore takes a start offset. In the round-trip check I pass `Record`, since `p` is compared with `second`, whose place in the test file is index 1. For the record encoded alone in the trimming test the starts are simply 0 and 173.

I wrap this in a macro, `COMPARE_BYTES`, rather than a function. `QVERIFY2` returns from the function in which it expands, and it reports the line of that place. Inside a helper function it would return only from the helper, the test would run on, and every failure would point at the same line. Spelling out the `QVERIFY2` and the message at each comparison would work too, but it would repeat both arguments seven times.

The file helpers have a related weakness. `readAll` returns an empty array when the open fails, so the rewrite test would then report a size of 0 against 852 with no hint of why. It keeps returning the empty array, because the size comparison relies on that to fail cleanly, but it now also emits a `qWarning` with the path and `errorString()`.

`writeAll` checks the open but ignores the result of `write`. On a full disk the fixture would be short, and a test would fail later in a way that looks like a fault in the profile code. I compare the number of bytes written with `data.size()` and call `flush`, because `QFile` buffers and a write error may appear only then. Both checks carry the path and the system's reason.

One detail matters there: the results go into `opened` and `written` before `QVERIFY2` is reached. The condition and the description may be passed as arguments of one function call, and C++ does not fix their evaluation order. Written inline, `f.errorString()` could be evaluated before the open was even tried and give a useless text.

In the append test only the total size is compared before the profiles are loaded again. A damaged byte in an earlier record would therefore show up, if at all, as a wrong decoded value. I compare the first three records with `first + second + third`, so that damage is located by record and field. This must hold for the program as it stands, because `append` is documented to add one record at the end, over a partial tail, and the three records lie before that tail.

What the tests should pin down stays the same elsewhere: the padding 0xAA and 0x55, the mark bytes and the size checks all remain. The one-byte length checks, such as `uchar(r[101])` against 29, keep `QCOMPARE`, since two small values next to a named offset are already readable. To try the messages, it is enough to change one expected byte locally and confirm that the named field and offset match.

@@ -22,6 +22,21 @@
 // the offsets the tests below read.
 constexpr int Record = ConnectProfileFile::RecordSize;
 
+// Where each field starts in a record, its length byte first; used to name the place of a wrong
+// byte.
+struct FieldPosition {
+    const char *name;
+    int offset;
+};
+constexpr FieldPosition Fields[] = {
+    {"account set name", 0},
+    {"server name", 101},
+    {"database name", 132},
+    {"default mark", 173},
+    {"connection", 175},
+};
+static_assert(Fields[4].offset + 1 + 250 == Record, "the fields must fill the record");
+
 // Profile text is stored as GBK bytes, and QStringEncoder yields them directly as a QByteArray.
 QByteArray gbk(const QString &text)
 {
@@ -63,20 +78,73 @@
     return r;
 }
 
+// Names the record, the field and the byte in it (0 is the length byte) at an offset of the file.
+QString placeOf(qsizetype offset)
+{
+    const qsizetype inRecord = offset % Record;
+    const FieldPosition *found = Fields;
+    for (const FieldPosition &candidate : Fields) {
+        if (candidate.offset <= inRecord)
+            found = &candidate;
+    }
+    return QStringLiteral("record index %1, %2 field, byte %3 (offset %4)")
+        .arg(offset / Record)
+        .arg(QLatin1String(found->name))
+        .arg(inRecord - found->offset)
+        .arg(offset);
+}
+
+QString byteText(const QByteArray &bytes, qsizetype at)
+{
+    if (at >= bytes.size())
+        return QStringLiteral("end of data");
+    return QStringLiteral("0x%1").arg(uint(uchar(bytes[at])), 2, 16, QLatin1Char('0'));
+}
+
+// Describes the first byte in which the two differ; empty when they are equal. `start` is the
+// offset in the file, or in a single record, at which both begin.
+QString difference(const QByteArray &actual, const QByteArray &expected, qsizetype start)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    QString text = placeOf(start + at)
+        + QStringLiteral(": actual %1, expected %2").arg(byteText(actual, at), byteText(expected, at));
+    if (actual.size() != expected.size())
+        text += QStringLiteral("; sizes: actual %1, expected %2").arg(actual.size()).arg(expected.size());
+    return text;
+}
+
+// A macro, so that a failure returns from the test itself and is reported on its line.
+#define COMPARE_BYTES(actual, expected, start) \
+    do { \
+        const QString found = difference(actual, expected, start); \
+        QVERIFY2(found.isEmpty(), qPrintable(found)); \
+    } while (false)
+
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    // Empty on a failed open, so a size comparison against it fails instead of crashing.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Empty on a failed open, so a size comparison against it fails instead of crashing.
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 void writeAll(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    // QVERIFY returns from this void helper on failure, and the failure is reported on the test
-    // that called it.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    // QVERIFY2 returns from this void helper on failure, and the failure is reported on the test
+    // that called it. Each result is taken first, so that errorString() is read after the attempt.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("Cannot open %1: %2").arg(path, f.errorString())));
+    const bool written = f.write(data) == data.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("Cannot write %1: %2").arg(path, f.errorString())));
 }
 
 } // namespace
@@ -138,7 +206,7 @@
         QVERIFY(!ConnectProfileFile::firstDefault({contents.profiles[0]}));
 
         // Decoding and encoding again gives the very same bytes.
-        QCOMPARE(ConnectProfileFile::encodeRecord(p), second);
+        COMPARE_BYTES(ConnectProfileFile::encodeRecord(p), second, Record);
     }
 
     void rewriteKeepsConnectionFieldsAndDropsTheTail()
@@ -155,12 +223,12 @@
         // Two records and no tail: the rewrite leaves the file exactly as long as what it wrote.
         QCOMPARE(data.size(), 2 * Record);
         // The first record stays non-default, so it comes back unchanged, padding 0xAA included.
-        QCOMPARE(data.left(Record), first);                 // padding 0xAA kept
+        COMPARE_BYTES(data.left(Record), first, 0);         // padding 0xAA kept
         // From offset 175 on lies the third record's connection field, whose padding has to
         // survive the rewrite.
-        QCOMPARE(data.mid(Record + 175), third.mid(175));   // padding 0x55 kept
+        COMPARE_BYTES(data.mid(Record + 175), third.mid(175), Record + 175); // padding 0x55 kept
         // The mark field: length byte 1, then '1'.
-        QCOMPARE(data.mid(Record + 173, 2), QByteArray("\x01" "1", 2));
+        COMPARE_BYTES(data.mid(Record + 173, 2), QByteArray("\x01" "1", 2), Record + 173);
     }
 
     void appendOverwritesAPartialTail()
@@ -179,7 +247,10 @@
 
         // Three records plus the 100-byte tail became four whole records: the new one starts at 3
         // * Record and covers the tail.
-        QCOMPARE(readAll(path).size(), 4 * Record);
+        const QByteArray data = readAll(path);
+        QCOMPARE(data.size(), 4 * Record);
+        // The records ahead of the new one are left as they were.
+        COMPARE_BYTES(data.left(3 * Record), first + second + third, 0);
         const auto profiles = file.load().profiles;
         QCOMPARE(profiles.size(), 4);
         QCOMPARE(profiles[3].accountSetName, added.accountSetName);
@@ -201,9 +272,9 @@
         const QByteArray r = ConnectProfileFile::encodeRecord(p);
         QCOMPARE(r.size(), Record);
         // Surrounding whitespace is trimmed: 分店 is four GBK bytes, so the length byte is 4.
-        QCOMPARE(r.left(5), QByteArray(1, 4) + plus3(gbk(QStringLiteral("分店"))));
+        COMPARE_BYTES(r.left(5), QByteArray(1, 4) + plus3(gbk(QStringLiteral("分店"))), 0);
         QCOMPARE(uchar(r[101]), uchar(29));
-        QCOMPARE(r.mid(173, 2), QByteArray("\x01" "0", 2));
+        COMPARE_BYTES(r.mid(173, 2), QByteArray("\x01" "0", 2), 173);
         // The two leading spaces are trimmed, then the 300 'a' are cut to the 250-byte capacity.
         QCOMPARE(uchar(r[175]), uchar(250));
 
